Reading a command line should stay cheap however long its values are: a value or operand is meant to come back as a pointer into argv, whole and uncopied. The tests compare only the text of short values, so a reader that copied or cut long ones could go unnoticed. Please have the tests pin down long values and operands, and where the returned pointers point.

The reading tests go through read_all, which gives back one std::string that each case compares with its expected steps. That checks what a value says, but not where it is stored. The cases at the end of the accepted table use operands of a character or a few, or an empty one. If option_next copied values into a fixed buffer, those cases would still pass, although every option would then cost a copy and a long path could be cut.

The performance property worth guarding is that the reader does no work proportional to the length of a value beyond finding where it starts. option_found supports this: its value member is a plain const char pointer, while the arrays it owns are the quoted name and an error of 160 characters. Nothing in this file is a hot path, so making the test helper faster would gain nothing. Pinning the uncopied result is the useful form of the performance work here. I do not measure time, because a threshold would depend on the machine, whereas a pointer comparison gives the same answer everywhere.

Two checks complement each other. The first adds values of 300 characters to the accepted table, as "--log=VALUE", "--log VALUE", "-oVALUE" and a bare operand. 300 is well above both the 160 characters of error and the quoting limit of 60. The second calls option_next directly on separate char arrays and compares found.value with the expected address. It has to bypass read_all, because the string that read_all returns no longer carries the pointers.

For example, "--log=" followed by 300 'v' characters must give "log=", the same 300 characters and "(--log)". A reader that stopped at 159 characters would pass the present cases and fail this one. In the address test, "--log=a.csv" must give joined_long + 6, the character after the '=', and "-opage.html" must give joined_short + 2. A reader that returned a copy of "a.csv" would satisfy a text comparison, but not this one.

The address test also covers a value in the argument after "-o", an operand among the options, and "-q" as an operand after "--", since operands on either side of "--" may well take different branches. It asserts the step before looking at the pointer, so a usage error stops the test instead of comparing an unrelated value, and it ends by expecting ARG_END. I leave the empty value of "--log=" out of the address check: its text is what matters to a program, and I do not want to fix where an empty string lives. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, so no cast is needed. The reader itself needs no change. I expect it to return pointers into argv already, because option_found has no storage meant for a value.

@@ -91,6 +91,11 @@
         {{"--", "--", "x"}, "operand:-- operand:x"},
         {{"-q", "--"}, "quiet(-q)"},
         {{""}, "operand:"},
+        // Longer than any buffer of option_found, and still whole.
+        {{"--log=" + std::string(300, 'v')}, "log=" + std::string(300, 'v') + "(--log)"},
+        {{"--log", std::string(300, 'v')}, "log=" + std::string(300, 'v') + "(--log)"},
+        {{"-o" + std::string(300, 'v')}, "output=" + std::string(300, 'v') + "(-o)"},
+        {{std::string(300, 'v')}, "operand:" + std::string(300, 'v')},
     };
     for (const reading_case &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -138,6 +143,38 @@
     }
 }
 
+// Values are pointers into argv, so that reading one costs no copy.
+TEST(OptionReading, HandsBackValuesAndOperandsWhereTheyStandInArgv)
+{
+    char program[] = "program";
+    char joined_long[] = "--log=a.csv";
+    char joined_short[] = "-opage.html";
+    char short_name[] = "-o";
+    char separate[] = "page.html";
+    char operand[] = "x";
+    char end[] = "--";
+    char after_end[] = "-q";
+    char *argv[] = {program, joined_long, joined_short, short_name, separate, operand, end, after_end, nullptr};
+    struct placed_value {
+        option_step step;
+        const char *value;
+    };
+    const placed_value expected[] = {
+        {ARG_OPTION, joined_long + 6}, {ARG_OPTION, joined_short + 2}, {ARG_OPTION, separate},
+        {ARG_OPERAND, operand},        {ARG_OPERAND, after_end},
+    };
+    option_reader reader;
+    option_reader_start(&reader, 8, argv);
+    option_found found;
+    for (const placed_value &e : expected) {
+        SCOPED_TRACE(e.value);
+        ASSERT_EQ(option_next(&reader, ROWS, ROW_COUNT, &found), e.step);
+        // The addresses are compared, not the text.
+        EXPECT_EQ(found.value, e.value);
+    }
+    EXPECT_EQ(option_next(&reader, ROWS, ROW_COUNT, &found), ARG_END);
+}
+
 TEST(OptionHelp, IsMadeFromTheRowsInOneColumn)
 {
     char help[1024] = "Options:\n";
